A section family's picture is stretched to fill whatever size is asked for. When the drawing's proportions differ from that size, it comes out distorted: a circular hollow section becomes an ellipse, for example. The picture should keep the drawing's own proportions, as large as fits and centred on white, and still have the requested size. These pictures exist to show the shape of a section, so a distorted one misleads.

SectionFamilyPicture creates a QImage of the requested size, fills it with white and calls renderer.render with a QRectF that starts at (0, 0) and spans the whole image. By default, QSvgRenderer maps the view box of the drawing onto the bounds it is given and scales the two axes independently. Nothing here compares the proportions of the drawing with those of size, so the result is right only when the two happen to agree. The section pickers ask for the size of their Image1 and the warping window asks for WarpSketchSize, so the target proportions are chosen by the window and not by the drawing.

Two examples show the effect. A drawing with a view box of 200 by 200, requested at 300 by 100, is now scaled by 1.5 horizontally and 0.5 vertically, so a circle in it becomes an ellipse three times as wide as it is high. With the fitted rectangle it is drawn 100 by 100 at (100, 0), and the circle stays a circle. A drawing of 100 by 200, requested at 200 by 200, is now doubled in width only; afterwards it occupies 100 by 200 at (50, 0), with a white band of 50 pixels on either side.

I compute the target rectangle in a small helper, PictureArea, and pass it to render. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the remaining space on each axis gives the offset. The alternative is setAspectRatioMode on the renderer, but that needs Qt 5.15 or later, and I would still have to check which Qt version the program supports. An explicit rectangle works with older versions too. I take the proportions from viewBoxF and not from defaultSize, because the view box is what render maps onto the bounds. An SVG may declare a width and height with other proportions than its view box, and fitting to those would leave some distortion.

The image must keep the requested size, because callers probably lay out their labels around it. Only the area inside it that the drawing covers changes, and the existing white fill already provides the background for the bands. The comment on the fill should now mention those bands. If the view box is empty, there are no proportions to keep, so PictureArea returns the whole image, which is the rectangle used today. When the proportions already match, for example a square drawing at 50 by 50, the rectangle is again (0, 0, 50, 50) and the picture does not change.

A test should request a picture at a clearly wide size, such as 300 by 100, and check that the image has exactly that size. With the circular hollow drawing, it should also check that the extent of the non-white pixels is about as wide as it is high, allowing a pixel or so for antialiasing. That check assumes that the drawing contains only the ring, without dimension lines or labels, which has to be verified first.

@@ -35,6 +35,19 @@
   return {};
 }
 
+// Where a drawing whose view box measures `drawing` goes in an image of `size`: the largest
+// rectangle with the drawing's proportions that fits, in the middle. 200 x 200 in 300 x 100 gives
+// 100 x 100 at (100, 0).
+QRectF PictureArea(const QSizeF& drawing, const QSize& size) {
+  const QSizeF whole(size);
+  // A drawing without a measurable view box has no proportions to keep.
+  if (drawing.isEmpty()) return QRectF(QPointF(0, 0), whole);
+  const QSizeF fitted = drawing.scaled(whole, Qt::KeepAspectRatio);
+  const QPointF corner((whole.width() - fitted.width()) / 2,
+                       (whole.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
 // The default folder is read once, on first use; a later SetSectionPicturesFolder overwrites it
 // for the following pictures.
 QString& PicturesFolder() {
@@ -56,10 +69,13 @@
   QSvgRenderer renderer(PicturesFolder() + file);
   if (!renderer.isValid()) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, and the drawing need not cover its whole area.
+  // A new QImage holds undefined pixels, and the drawing need not cover its whole area: where its
+  // proportions differ from those of `size`, white bands remain on two sides.
   image.fill(Qt::white);
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // render stretches the view box over the rectangle it gets, each axis by its own factor, so the
+  // rectangle must have the view box's proportions or a circle becomes an ellipse.
+  renderer.render(&painter, PictureArea(renderer.viewBoxF().size(), size));
   return image;
 }
 
